The benchmark reports how far a worker's time strays under THREADS for exactly 2, 4 and 8 threads, and command-line arguments are silently ignored. On a large machine that says nothing about higher counts. On a small one, the pinned figures claim "one per processor" even when there are fewer processors than threads. Let the user give the thread counts as arguments, with 2, 4 and 8 as the default. Reject a bad count with a usage message and a failing exit status before anything is measured. Pinned figures with more threads than processors should say that processors are shared.

The worker figures come from two loops in main that both run i from 0 to 2 and derive the thread count as 2 << i, so the counts are always 2, 4 and 8. The results go into errors[2][3], whose second dimension repeats the same assumption. Since main takes no parameters, anything typed after the program name has no effect, and changing the counts means changing the source in several spots that must agree.

The second weakness is the label. The final printf picks its text from pinned alone, so every pinned row reads "one per processor". The comment above workerError makes the same promise: pinned, each thread has a processor of its own. With 8 threads on 4 processors that cannot be true. Pinning probably wraps the index round, so some callers land on the worker's processor. The row then measures a different situation from the one it names, and once users can choose the counts this happens more easily.

I take the counts as plain positional arguments. A single maximum with doubling up to it would fit the present 2 << i, but it would force someone interested in 32 threads to sit through all the smaller counts, and it could not express a count such as 12. Deriving the counts from the number of processors is also possible, but then the default output would differ between machines, and figures taken on two of them would no longer line up. A list with 2, 4 and 8 as the fallback keeps the default run measuring what it measures now.

The parsing goes into threadCounts, which returns the default list when there are no arguments, and an empty list when any argument is unusable. The lower bound is 2, because workerError counts the worker among the threads, and with a count of 1 nobody would be calling hooks beside it. The upper bound is 256, which mainly catches typing slips, since each additional thread makes 1000000 calls. Whether the runtime handles that many threads at once still has to be checked; the bound is a limit on input, not a promise about the profiler. strtol suits this because its end pointer exposes trailing characters, and a value too large for long is clamped and so fails the upper bound as well.

The check sits at the very top of main, ahead of the first perCall. A mistyped count should not cost the user a whole run whose worker rows are printed at the end. It also means that a rejected command line starts no measurement. One visible difference for existing habits is that a stray argument that is not a usable count, which is ignored today, now ends the program with status 1 and a usage line on stderr.

Take the arguments 2 and 16 on a machine with 8 processors. The present lines ignore both and print rows for 2, 4 and 8 threads, pinned and free. The new lines print a pinned row for 2 threads marked "one per processor", with 1 calling, and a pinned row for 16 threads marked "shared processors", with 15 calling, followed by the two freely placed rows. Without arguments on a machine with 4 processors, the rows are still for 2, 4 and 8 threads, but the pinned one for 8 changes from "one per processor" to "shared processors".

The storage has to follow the list, so errors becomes two vectors indexed by pinned, filled in the order of counts and read back in the same order. The label compares each count with std::thread::hardware_concurrency(), and a count equal to the number of processors still qualifies as one per processor. The new text has the same length as "one per processor", so those rows stay aligned. The comment above workerError needs its condition stated too, and the head of the file should describe the arguments.

The timings themselves cannot be pinned down by a test, but the command line can. No arguments should give six worker rows, and the arguments 2 and 16 should give four. Each of 1, 257, 8x and an empty argument should give the usage line and status 1, also when a valid count stands before it. The boundary values 2 and 256 should pass the check.

@@ -13,6 +13,9 @@
 // steps through the page and the own time is averaged over such positions.
 //
 // It writes PROFILE.INI and PROFLST.ASC beside itself, as an instrumented program has them.
+//
+// Arguments, if any, are the thread counts (the worker included) to take the worker's error
+// with, in place of 2, 4 and 8: HookBench 2 16 32
 #include "profiler/runtime/bench/BenchSupport.h"
 
 #include <pthread.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 #include <x86intrin.h>
@@ -230,9 +234,10 @@
 // THREADS mode: one worker thread keeps a call open (procedure 3, a busy loop without hooks)
 // while the other threads call an instrumented empty procedure 1000000 times each. The
 // recorded own time against the worker's own counter readings: the error in percent. Pinned,
-// each thread has a processor of its own, so nothing of the others' hooks belongs in the
-// worker's time; free, the scheduler may put a caller on the worker's processor, and on a busy
-// machine the hooks it runs there while the worker waits are taken out (as on one processor).
+// each thread has a processor of its own if there are enough of them, so nothing of the others'
+// hooks belongs in the worker's time; free, or with more threads than processors, a caller may
+// run on the worker's processor, and the hooks it runs there while the worker waits are taken
+// out (as on one processor).
 double workerError(int threads, bool pinned)
 {
     std::atomic<bool> workerIn{false}, done{false};
@@ -276,10 +281,35 @@
     std::printf("%-42s %7.1f cycles  (%.2f x floor)   median %7.1f\n", what, c.min, c.min / floor.min, c.median);
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts given as arguments, 2, 4 and 8 without any; empty if an argument is not a
+// number from 2 (the worker and one caller) to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {2, 4, 8};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > kMaxThreads)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: HookBench [threads ...]   (each from 2 to %d; default 2 4 8)\n", kMaxThreads);
+        return 1;
+    }
+
     perCall(fourReads);  // the first fraction of a second runs slower on this machine
     const Cost plain = perCall(plainEmpty);
     const Cost floor = perCall(fourReads) - plain;
@@ -306,10 +336,10 @@
     const Cost pauseWrappedThreads = pauseCost(pauseByWrappers);
     const Cost pauseHandThreads = pauseCost(pauseByHand);
     const ColdPauses coldThreads[] = {coldPauses(8u << 20), coldPauses(64u << 20)};
-    double errors[2][3];
+    std::vector<double> errors[2];  // placed freely, pinned; in the order of counts
     for (int pinned = 0; pinned < 2; ++pinned)
-        for (int i = 0; i < 3; ++i)
-            errors[pinned][i] = workerError(2 << i, pinned);
+        for (int threads : counts)
+            errors[pinned].push_back(workerError(threads, pinned));
     ProfUnInitTimer();
 
     std::printf("%-42s %7.1f cycles                  median %7.1f\n", "floor: four bare __rdtsc() reads", floor.min,
@@ -345,9 +375,12 @@
     printCold("off", cold);
     printCold("on ", coldThreads);
     std::printf("%-42s %7.1f cycles (one sample)\n", "first pause of the process, THREADS off", firstPause);
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
     for (int pinned = 1; pinned >= 0; --pinned)
-        for (int i = 0; i < 3; ++i)
-            std::printf("THREADS on, worker time error, %d threads %s (%d calling %d times each): %+.3f%%\n", 2 << i,
-                        pinned ? "one per processor" : "placed freely   ", (2 << i) - 1, kCalls, errors[pinned][i]);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const char* whenPinned = counts[i] <= processors ? "one per processor" : "shared processors";
+            std::printf("THREADS on, worker time error, %d threads %s (%d calling %d times each): %+.3f%%\n", counts[i],
+                        pinned ? whenPinned : "placed freely   ", counts[i] - 1, kCalls, errors[pinned][i]);
+        }
     return 0;
 }
